In the daily missions pop-up, a refresh that cannot go through fails silently. The button looks the same as a working one, and a tap on it does not say whether the day's refreshes, the gems or the replacement missions have run out. Refresh buttons should look unavailable in those cases, and a refused tap should tell the player why, including how many gems are missing. This must stay correct as gems and refreshes change. Rows should also stop showing a mission, reward picture or amount that their slot does not have. Buttons must remain tappable as today.

I start with RefreshMission. It calls RefreshDailyMission on the manager, ignores the result, re-reads the slot and redraws the row. The comment beside the call already names the three refusals: too few gems, no refresh left, or no other mission. RefreshDailyMission returns true only when the slot was redrawn, so the screen is handed the answer and drops it. For the player, a refused tap redraws the same row and the same counter.

The second half of the problem is that nothing warns the player beforehand. Open shows the gems and the refreshes left and fills the rows, but it does nothing that marks a refresh as unavailable. UpdateInformation reacts to a gem change by updating the gem number only. A player with no refreshes left therefore has to infer from the counter that the refresh buttons no longer work.

The rows have a related fault in UpdataMisAndRwdDataByIndex. When the slot has no mission, the function logs two errors and leaves the description and progress labels alone. When there is no reward, it does the same for the picture and the amount. Whatever the widgets held before stays on screen, either from an earlier mission or from the layout file. A reward type outside 1 to 5 has the same effect on the picture, because LoadCell is skipped and the earlier picture remains.

I treat these as one piece of work, because in both cases the row claims something that the slot does not offer. The manager's header describes empty slots as a real state after the daily rollover, when no mission could be drawn, so blanking them is not a purely theoretical concern.

For the refresh I want one function that names the obstacle, and both the button look and the message should use it. FindRefreshBlock checks the refreshes left, then the gems against GMissionManager::kRefreshCost, then HasUnusedMission. The order matters when several obstacles apply at once. If the daily limit is used up, telling the player about missing gems would suggest that earning more gems helps today, and it does not. So the daily limit comes first.

I do not want this function to replace the manager's decision. It would be possible to test the obstacle first and skip RefreshDailyMission when one is found, but then the screen would hold a second set of rules that could drift from the first. Instead, RefreshMission still always asks the manager and looks for a reason only after a false result. A refusal changes nothing according to the manager's contract, so checking afterwards sees the same numbers. If the manager refuses for some reason that the function does not know, RefreshBlockText returns an empty string and no message appears, which is better than a wrong one.

The obvious alternative for the look is to make an unavailable button untouchable. I reject it because the tap is precisely how the player asks for the reason, and an untouchable button would bring the silence back. SetBright(false) is the right tool, since it is a separate property from touchability. The looping animation on top would still invite a tap, so I freeze it and thaw it when the refresh becomes possible again. DecorateButton attaches that animation without a tag today, so I give it one in order to find it later with KidByTag. Freezing is gentler than hiding, because the animation may carry artwork that belongs to the button.

The obstacle does not depend on the row, so a single check can serve the five refresh buttons. ShowRefreshables therefore runs once after the loop in Open, not inside it. It also has to run wherever the inputs change: on the gem bit in UpdateInformation, after ReceivedReward because a reward may be gems, and after a refresh, which uses up both gems and a refresh. Without the last one, the other four rows would keep their bright buttons after the final refresh of the day.

Take a player with 3800 gems and two refreshes left. kRefreshCost is 5000, so the manager refuses. Under the present lines the row is drawn again with the same mission and nothing else happens. Under the new lines the refresh buttons are already dim with their animations standing still, and the tap shows a message saying that the gems do not suffice and 1200 more are needed. If a reward then brings the stock to 5000, the comparison is no longer true, and the buttons turn bright again provided that another mission can be drawn.

Now take an empty slot in a row that earlier showed a mission with progress (3/5) and a reward amount of 200. The present lines log four errors and leave "(3/5)", the description, the picture and 200 in place. The new lines still log the same four errors, but FillMission writes empty strings to both text labels, and FillReward hides the picture and clears the amount. When the slot is filled again, the texts are set as before and SetShown(true) brings the picture back. For a reward of type 7, the amount is still shown and only the picture is hidden, since there is no picture for that type.

The message goes onto the pop-up through PromptOn and not onto the main screen through Prompt, because the pop-up lies above its screen and could cover the text. I place it at the height of the tapped refresh button, converted with WorldPos and ToLocal, so that it appears beside the row it concerns. If that button is missing from the layout, half the height of the layer serves as a fallback. PromptOn expects GBK text, so the three messages are written as GBK bytes with the readable wording in a comment, as the existing error text is.

One thing still has to be checked in the manager: whether RefreshDailyMission already shows a message of its own on a refusal. Its description says only that nothing changes, so it probably does not, but if it did the player would see two. Another point to check is that the layout's refresh buttons have a usable dimmed cell, because SetBright relies on it for the look. If they have none, the frozen animation and the message still carry the information.

Tests should pin down the three obstacles separately: Bright() is false on the refresh buttons, Touchable() is unchanged, and a refused RefreshMission leaves the slot as it was. The boundary deserves its own case, with 4999 gems dimmed and 5000 bright when refreshes and missions remain. A test should also raise the gems with the pop-up open, call UpdateInformation with the gem bit and expect bright buttons again. It is also worth using up the last refresh on one row and checking that a different row dims.

For the rows, a test should show a filled slot, empty it, and call UpdataMisAndRwdDataByIndex. It should expect empty description, progress and amount texts and a reward icon that is not shown, then fill the slot and expect all four back. A filled row with a known reward type must look exactly as it does now, including the capping of the done count at the needed count. The log lines for missing data stay, since they are still useful for finding gaps in the mission table.

@@ -14,6 +14,8 @@
 
 const char kLayoutName[] = "layer_mission_1.ExportJson";
 const char kButtonArmature[] = "ui_Ani_Two interface_b";
+// Tag of the animation that DecorateButton lays over a button.
+constexpr int kDecorationTag = 3101;
 const char* const kRowNames[GMissionLayer::kRows] = {"mission01", "mission02", "mission03", "mission04",
                                                      "mission05"};
 // Reward icons by reward type 1 … 5.
@@ -27,6 +29,19 @@
 const char kErrorTail[] =
     "\xb4\xed\xce\xf3\xa3\xac"
     "index = ";
+// Why a refresh is refused (GBK).
+// "今日刷新次数已用完"
+const char kNoRefreshLeftText[] =
+    "\xbd\xf1\xc8\xd5\xcb\xa2\xd0\xc2\xb4\xce\xca\xfd"
+    "\xd2\xd1\xd3\xc3\xcd\xea";
+// "宝石不足，还差%d"
+const char kNoGemsText[] =
+    "\xb1\xa6\xca\xaf\xb2\xbb\xd7\xe3\xa3\xac\xbb\xb9\xb2\xee"
+    "%d";
+// "没有其他任务可换"
+const char kNoMissionText[] =
+    "\xc3\xbb\xd3\xd0\xc6\xe4\xcb\xfb\xc8\xce\xce\xf1"
+    "\xbf\xc9\xbb\xbb";
 
 void LogRowError(const char* step, int index) {
     gx::Log("%s[%d]", Common::a2u(std::string("GMissionLayer::") + step + " " + kErrorTail).c_str(), index);
@@ -34,6 +49,39 @@
 
 GMissionManager* Missions() {
     return GSingleton<GMissionManager>::Instance();
+}
+
+// The description and the "(done/needed)" progress of a slot's mission; both blank without a mission.
+void FillMission(gx::TextLabel* text, gx::TextLabel* progress, const sMissionData* mission) {
+    std::string description;
+    std::string count;
+    if (mission) {
+        const GMissionManager* m = Missions();
+        const int needed = m->GetRightNumByData(mission);
+        const int done = std::min(m->GetLeftNumByData(mission), needed);
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "(%d/%d)", done, needed);
+        description = Common::a2u(mission->text);
+        count = buf;
+    }
+    if (text) text->SetText(description);
+    if (progress) progress->SetText(count);
+}
+
+// The picture and the amount of a slot's reward; neither without a reward, and no picture for a reward
+// type that has none.
+void FillReward(gx::Still* icon, gx::DigitLabel* amount, const sRewardData* reward) {
+    const int type = reward ? reward->type1 : 0;
+    const bool hasIcon = type >= 1 && type <= 5;
+    if (icon) {
+        if (hasIcon) icon->LoadCell(kRewardIcons[type]);
+        icon->SetShown(hasIcon);
+    }
+    if (reward) {
+        GScreenHelper::SetNumber(amount, reward->num1);
+    } else if (amount) {
+        amount->SetText("");
+    }
 }
 
 // A looping skeletal animation over a button, its origin on the button's bottom-left corner.
@@ -44,7 +92,59 @@
     p->PlayIndex(clip, true);
     const gx::Extent sz = button->Size();
     p->SetPos({-sz.w / 2, -sz.h / 2});
-    button->AddNode(p);
+    button->AddNode(p, 0, kDecorationTag);
+}
+
+// What stands in the way of a refresh. The daily limit comes first: more gems would not lift it.
+enum class RefreshBlock { None, NoRefreshLeft, NoGems, NoMission };
+
+RefreshBlock FindRefreshBlock() {
+    const GMissionManager* m = Missions();
+    if (m->GetSurplusMisRefreshTimes() <= 0) return RefreshBlock::NoRefreshLeft;
+    if (GScreenHelper::GetItemNum(ITEM_NUM_GEM) < GMissionManager::kRefreshCost) return RefreshBlock::NoGems;
+    if (!m->HasUnusedMission()) return RefreshBlock::NoMission;
+    return RefreshBlock::None;
+}
+
+// The message for the player (GBK); "" when nothing stands in the way.
+std::string RefreshBlockText(RefreshBlock block) {
+    switch (block) {
+        case RefreshBlock::NoRefreshLeft:
+            return kNoRefreshLeftText;
+        case RefreshBlock::NoGems:
+            return GScreenHelper::Format(
+                kNoGemsText, GMissionManager::kRefreshCost - GScreenHelper::GetItemNum(ITEM_NUM_GEM));
+        case RefreshBlock::NoMission:
+            return kNoMissionText;
+        case RefreshBlock::None:
+            break;
+    }
+    return "";
+}
+
+// While a refresh would be refused the buttons are dimmed and their animations stand still. They stay
+// touchable, because a tap tells the reason.
+void ShowRefreshables(gx::Control* const (&buttons)[GMissionLayer::kRows]) {
+    const bool on = FindRefreshBlock() == RefreshBlock::None;
+    for (gx::Control* button : buttons) {
+        if (!button) continue;
+        button->SetBright(on);
+        gx::Visual* decoration = button->KidByTag(kDecorationTag);
+        if (!decoration || decoration->Frozen() != on) continue;  // none, or already as wanted
+        if (on) {
+            decoration->Thaw();
+        } else {
+            decoration->Freeze();
+        }
+    }
+}
+
+// A floating message with the reason of a refused refresh, at the height of the tapped button.
+void PromptRefusal(gx::Visual* layer, const gx::Control* button) {
+    const std::string text = RefreshBlockText(FindRefreshBlock());
+    if (text.empty()) return;
+    const float y = button ? layer->ToLocal(button->WorldPos()).y : layer->Size().h / 2;
+    GScreenHelper::PromptOn(layer, text, y);
 }
 
 gx::Visual* CreateFor(int tag, GBaseLayer*) {
@@ -145,6 +245,7 @@
         entries[k] = Missions()->GetMisAndRwdDataByIndex(k);
         UpdataMisAndRwdDataByIndex(k);
     }
+    ShowRefreshables(refreshButtons);
 }
 
 void GMissionLayer::Close() {
@@ -158,7 +259,10 @@
 }
 
 void GMissionLayer::UpdateInformation(int updateInfo) {
-    if (updateInfo & eUpdateInfoGem) ShowGems();
+    if (updateInfo & eUpdateInfoGem) {
+        ShowGems();
+        ShowRefreshables(refreshButtons);  // the gems may now suffice, or no longer
+    }
 }
 
 void GMissionLayer::ShowGems() {
@@ -173,26 +277,16 @@
     if (!Valid(index) || !entries[index]) return;
     const sMisAndRewardData* e = entries[index];
     Row& r = rows[index];
-    GMissionManager* m = Missions();
     if (!e->mission) {
         LogRowError("UpdataTextLabelByIndex", index);
         LogRowError("UpdataProgressLabelByIndex", index);
-    } else {
-        if (r.textLabel) r.textLabel->SetText(Common::a2u(e->mission->text));
-        const int needed = m->GetRightNumByData(e->mission);
-        const int done = std::min(m->GetLeftNumByData(e->mission), needed);
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "(%d/%d)", done, needed);
-        if (r.progressLabel) r.progressLabel->SetText(buf);
-    }
+    }
+    FillMission(r.textLabel, r.progressLabel, e->mission);
     if (!e->reward) {
         LogRowError("UpdatRewardNumByIndex", index);
         LogRowError("UpdatRewardIconByIndex", index);
-    } else {
-        const int type = e->reward->type1;
-        if (r.rewardIcon && type >= 1 && type <= 5) r.rewardIcon->LoadCell(kRewardIcons[type]);
-        GScreenHelper::SetNumber(r.rewardNumLabel, e->reward->num1);
-    }
+    }
+    FillReward(r.rewardIcon, r.rewardNumLabel, e->reward);
     ShowRowState(index, e->state);
 }
 
@@ -212,14 +306,18 @@
     if (!Valid(index) || !entries[index]) return;
     Missions()->ReceivedReward(entries[index], this);
     UpdataMisAndRwdDataByIndex(index);
+    ShowRefreshables(refreshButtons);  // the reward may have been gems
 }
 
 void GMissionLayer::RefreshMission(int index) {
     if (!Valid(index)) return;
-    Missions()->RefreshDailyMission(index);  // refused without the gems, a refresh left or another mission
+    // Refused without the gems, a refresh left or another mission.
+    const bool redrawn = Missions()->RefreshDailyMission(index);
     entries[index] = Missions()->GetMisAndRwdDataByIndex(index);
     UpdataMisAndRwdDataByIndex(index);
     ShowRefreshesLeft();
+    ShowRefreshables(refreshButtons);  // one refresh and its gems less count for every row
+    if (!redrawn) PromptRefusal(this, refreshButtons[index]);
 }
 
 void GMissionLayer::OnButton(gx::Control& sender, gx::TouchKind kind) {
